In the address change logic, counting the attached segments also writes changeKind into the shared state. Which segment decides that kind follows only from the loop nesting, and the check of a submitted address is buried inside NewColourTick behind bare 0, 1 and 2. This makes the rules hard to read and easy to break. Please restructure it so that looking at the segments changes no state, the rule for the deciding segment is stated openly, and checking a submitted address is a step of its own. Counts, kinds, texts, reports and timing must stay the same.

CountIn does two jobs at once. It counts the attached segments, and while counting it overwrites changeKind in the shared AddressChangeState. The value left there is simply whatever the last match wrote, so the rule for which segment decides the kind exists only in the order of three nested loops and in the comment that explains them. If someone swaps the loops for speed or clarity, the count stays right and the kind silently changes.

The rule itself is small. The segment with the highest number decides the kind. Among colour segments with the same number, the later position wins, and a sound segment wins over a colour segment with the same number. I want the code to say this with a comparison on the number, because a reader can check a comparison and a test can target it.

The functions around CountIn show the cost of the side effect. CountColourSegments lets CountIn write changeKind and then overwrites it with 0 when position 0 holds no colour address. DecideChangeAddress clears changeKind just before a call that clears it again. FirstColourAddress walks the same colour positions a second time in a loop of its own, because CountIn has no way to hand back anything except the count.

I therefore want one pass over the positions that takes a const DeviceState and returns a small result: the count, the kind and the first colour address. It never receives the AddressChangeState, so it cannot change it. The public functions keep their signatures and remain the place where changeKind is written. tools/tool_commands.cpp and the dialogs reach this logic through those public functions, so nothing changes for them.

To compare numbers, the scan needs the kind and number behind an address. I could compute them with arithmetic on the address range, but that would put a second copy of the address layout in this file. Searching for the pair whose AddressFor result equals the address keeps AddressFor as the only authority. The search covers six kinds and five numbers, at most thirty comparisons per address, against the twenty-five that the present loops do for a colour position.

As a first example, position 0 holds AddressFor(3, 2), position 3 holds AddressFor(1, 1), and everything else is empty. The present loops match the second segment while n is 1 and set changeKind to 1, then match the first while n is 2 and set it to 3. The result is a count of 2 and kind 3. The new scan visits position 0 first and records number 2 and kind 3. At position 3 it counts the segment but leaves the kind alone, because 1 is below 2. The result is again 2 and 3.

As a second example, position 0 holds AddressFor(2, 4) and the sound position holds AddressFor(6, 4). Today CountSegments returns 2 and leaves changeKind at kSoundKind, because the sound test follows the colour loops for the same n. In the new scan the sound position comes last and the comparison is greater-or-equal, so 4 against 4 lets the sound segment take over. A strict comparison would give kind 2 here, so a comment has to state why equality counts.

The scan must also keep what each kind of position accepts. A colour position counts only addresses of kinds 1 to 5, so a sound address found there is ignored. The sound position counts only kind 6, so a colour address there is ignored too. IsColourAddress guards the colour rows, and a comparison with kSoundKind guards the sound row. Address 0 passes neither guard, so an empty position adds nothing.

The other tangle is in NewColourTick. It calls CheckAddressChange on every tick, although the answer matters only while awaitingResult is 1, and then branches on the literals 0 and 1 and an else. That block is a complete step with its own limit, texts and tones, and it comes before the recount, which is a separate concern. I want to move it into its own function, called only while a submit awaits its result. CheckAddressChange only reads its arguments, so skipping the unused calls has no effect.

CheckAddressChange keeps its int return type, because the header promises 2, 1 and 0 to whoever calls it. I only name those values inside this file, so that the return statements and the switch use the same words. An enum class would read slightly better, but it would change the declared type, and the header has to stay as it is.

The failure count needs care. With verifyTicks starting at 0 and a limit of 10, ten pending ticks only raise the counter, and the eleventh shows kTransmisionFailedText and clears awaitingResult. The counter is reset there and then incremented once more, so it ends at 1. It would be tempting to drop that odd increment, but it is observable in the shared state, so I keep it together with its explanation.

The verification and SubmitNewColour both set statusTone and statusText as a pair, five times in all. A small helper keeps the two together, so that a text cannot be given without its tone in those places. I do not route the assignments of a single blank through it, because they deliberately leave the tone alone and a shared helper would have to choose one.

FillNewColourList belongs to the same clean-up, since it tests the range of the kind three times. AddressFor is documented to give 0 for anything out of range, and NewColourItemText turns 0 into an empty string, so the loop and newAddress need no guard of their own. For kind 0 the five items come out empty, newAddress is 0 and submitEnabled keeps the caller's value, just as now. For kind 6 the items are the sound addresses, newAddress is AddressFor(6, 1) and Submit is enabled, also as now.

Tests should pin down the ordering rule directly: two colour segments with different numbers in both position orders, two with equal numbers, and a sound segment tied with a colour one. A lone colour segment away from position 0 should still give CountColourSegments 1 and changeKind 0. For the verification, it is worth stepping eleven pending ticks and checking that the failure appears on the eleventh and not on the tenth. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -5,6 +5,8 @@
  * Colour dialog fills its list from changeKind and sends an address change report on submit; its
  * periodic tick then compares position 0 of the device with the address sent until it confirms,
  * finds the same address, or gives up. Writes go through ToolIo; nothing here touches widgets.
+ * All counting rests on ScanSegments, which only reads DeviceState; the functions that call it
+ * decide what becomes of changeKind.
  */
 #include "tools/address_change_logic.h"
 
@@ -42,31 +44,65 @@
 // Status shown while a sent change waits for the tick to confirm it.
 const char* const kPleaseWait = "Please wait!";
 
-// Walks the colour positions number by number, colour by colour, and the
-// sound position after each number; returns the count and leaves the kind of
-// the last match in changeKind.
-int CountIn(AddressChangeState& a, const DeviceState& s, bool withSound)
-{
-    // Because n is the outer loop and the sound position is tested after each n, the last match,
-    // and so changeKind, is the one with the highest n; for equal n a sound match wins over colour
-    // matches.
+// The answers of CheckAddressChange.
+constexpr int kCheckConfirmed = 0;
+constexpr int kCheckPending = 1;
+constexpr int kCheckSameAddress = 2;
+
+// Kind and number behind an address, that is, the arguments for which
+// AddressFor gives it; both 0 when there are none.
+struct SegmentId {
+    int kind = 0;
+    int number = 0;
+};
+
+SegmentId IdentifyAddress(uint8_t address)
+{
+    for (int kind = 1; kind <= kSoundKind; ++kind)
+        for (int number = 1; number <= 5; ++number)
+            if (AddressFor(kind, number) == address)
+                return {kind, number};
+    return {};
+}
+
+// What one pass over the segment positions finds.
+struct SegmentScan {
     int count = 0;
-    a.changeKind = 0;
-    for (int n = 1; n <= 5; ++n) {
-        for (size_t k = 0; k < kColourRows; ++k) {
-            for (int c = 1; c <= 5; ++c) {
-                if (s.segmentAddress[k] == AddressFor(c, n)) {
-                    ++count;
-                    a.changeKind = static_cast<uint8_t>(c);
-                }
-            }
+    int highestNumber = 0;
+    uint8_t kind = 0;         // kind of the segment with the highest number, 0 for none
+    uint8_t firstColour = 0;  // address on the first position with a colour segment, or 0
+
+    void Add(const SegmentId& id)
+    {
+        ++count;
+        // The highest number decides the kind. Equality counts as well, so for equal numbers the
+        // later position wins, and the sound position, added last, wins over every colour.
+        if (id.number >= highestNumber) {
+            highestNumber = id.number;
+            kind = static_cast<uint8_t>(id.kind);
         }
-        if (withSound && s.segmentAddress[kSoundRow] == AddressFor(kSoundKind, n)) {
-            ++count;
-            a.changeKind = kSoundKind;
-        }
-    }
-    return count;
+    }
+};
+
+// Colour positions count only with a colour address, the sound position only
+// with a sound address and only when withSound is set.
+SegmentScan ScanSegments(const DeviceState& s, bool withSound)
+{
+    SegmentScan scan;
+    for (size_t k = 0; k < kColourRows; ++k) {
+        const uint8_t address = s.segmentAddress[k];
+        if (!IsColourAddress(address))
+            continue;
+        if (scan.firstColour == 0)
+            scan.firstColour = address;
+        scan.Add(IdentifyAddress(address));
+    }
+    if (withSound) {
+        const SegmentId sound = IdentifyAddress(s.segmentAddress[kSoundRow]);
+        if (sound.kind == kSoundKind)
+            scan.Add(sound);
+    }
+    return scan;
 }
 
 // "Current Colour:" shows the list text of a colour address, nothing for 0,
@@ -84,6 +120,40 @@
     io.Write(BuildSwitchReport(address, 0));
 }
 
+void SetStatus(AddressChangeState& a, uint8_t tone, const char* text)
+{
+    a.statusTone = tone;
+    a.statusText = text;
+}
+
+// One tick's look at a submitted address. awaitingResult stays set only while
+// the answer is pending and the limit is not reached.
+void VerifySubmittedAddress(AddressChangeState& a, const DeviceState& s)
+{
+    switch (CheckAddressChange(a, s)) {
+    case kCheckConfirmed:
+        SetStatus(a, kToneSuccess, kAddressChangedText);
+        ShowCurrentColour(a, s.segmentAddress[0]);
+        a.awaitingResult = 0;
+        break;
+    case kCheckPending:
+        // With the limit 10 and verifyTicks starting at 0, ten unconfirmed ticks pass and the
+        // eleventh reports the failure; the increment after the reset is cleared again by the
+        // next submit.
+        if (a.verifyTicks >= kAddressChangeVerifyLimit) {
+            SetStatus(a, kToneFailure, kTransmisionFailedText);
+            a.verifyTicks = 0;
+            a.awaitingResult = 0;
+        }
+        ++a.verifyTicks;
+        break;
+    case kCheckSameAddress:
+        SetStatus(a, kToneWarning, kSameAddressText);
+        a.awaitingResult = 0;
+        break;
+    }
+}
+
 }  // namespace
 
 AddressChangeState& TheAddressChangeState()
@@ -96,26 +166,26 @@
 
 int CountSegments(AddressChangeState& a, const DeviceState& s)
 {
-    return CountIn(a, s, true);
+    const SegmentScan scan = ScanSegments(s, true);
+    a.changeKind = scan.kind;
+    return scan.count;
 }
 
 int CountColourSegments(AddressChangeState& a, const DeviceState& s)
 {
-    const int count = CountIn(a, s, false);
+    const SegmentScan scan = ScanSegments(s, false);
+    a.changeKind = scan.kind;
     // A lone segment off position 0 still counts but gives kind 0; the tick then refills the list
     // with empty items.
     if (!IsColourAddress(s.segmentAddress[0]))
         a.changeKind = 0;
-    return count;
+    return scan.count;
 }
 
 uint8_t FirstColourAddress(const DeviceState& s)
 {
     // Positions are scanned from 0, so position 0 wins whenever it holds a colour address.
-    for (size_t k = 0; k < kColourRows; ++k)
-        if (IsColourAddress(s.segmentAddress[k]))
-            return s.segmentAddress[k];
-    return 0;
+    return ScanSegments(s, false).firstColour;
 }
 
 int CheckAddressChange(const AddressChangeState& a, const DeviceState& s)
@@ -123,21 +193,20 @@
     // Checked first: when the chosen address equals the submitted old one, SubmitNewColour sent
     // nothing, so the answer is 2 whatever the device reports.
     if (a.newAddress == a.submittedOldAddress)
-        return 2;
+        return kCheckSameAddress;
     // Otherwise confirmed (0) only when position 0 now reports exactly the new non-zero address;
     // with old A, new B and position 0 still at A the answer is 1.
     if (a.newAddress != s.segmentAddress[0] || a.newAddress == 0 || s.segmentAddress[0] == 0)
-        return 1;
-    return 0;
+        return kCheckPending;
+    return kCheckConfirmed;
 }
 
 ChangeAddressStep DecideChangeAddress(AddressChangeState& a, const DeviceState& s, bool linkOpen)
 {
     if (!linkOpen)
         return ChangeAddressStep::Nothing;
-    // changeKind is cleared before counting so it ends as the kind of the last match, or 0 when
-    // nothing is attached.
-    a.changeKind = 0;
+    // CountSegments always sets changeKind: to the kind of the segment with the highest number,
+    // or to 0 when nothing is attached.
     const int count = CountSegments(a, s);
     if (count != 1)
         return ChangeAddressStep::Instructions;
@@ -188,21 +257,17 @@
 
 void FillNewColourList(AddressChangeState& a, DeviceState& s, const ToolIo& io)
 {
-    // Kinds 1..6 fill the five items with AddressFor(kind, 1..5); any other kind leaves all five
-    // empty.
+    // Kinds 1..6 fill the five items with AddressFor(kind, 1..5). For any other kind AddressFor
+    // gives 0, which makes all five items empty and leaves no new address.
     const int kind = a.changeKind;
-    for (int i = 0; i < kNewColourItems; ++i) {
-        const size_t item = static_cast<size_t>(i);
-        a.listItems[item] = (kind >= 1 && kind <= kSoundKind)
-                                ? NewColourItemText(AddressFor(kind, i + 1))
-                                : std::string();
-    }
-    // A valid kind enables Submit; otherwise the value set by the caller stays.
-    if (kind >= 1 && kind <= kSoundKind)
-        a.submitEnabled = true;
+    for (int i = 0; i < kNewColourItems; ++i)
+        a.listItems[static_cast<size_t>(i)] = NewColourItemText(AddressFor(kind, i + 1));
     ShowCurrentColour(a, FirstColourAddress(s));
     // The new address starts as the first item's, matching listIndex 0.
-    a.newAddress = (kind >= 1 && kind <= kSoundKind) ? AddressFor(kind, 1) : 0;
+    a.newAddress = AddressFor(kind, 1);
+    // A valid kind enables Submit; otherwise the value set by the caller stays.
+    if (a.newAddress != 0)
+        a.submitEnabled = true;
     a.listIndex = 0;
     // The segment at position 0 is switched off while its address may change.
     SendSwitchOff(s.segmentAddress[0], io);
@@ -255,8 +320,7 @@
             // the segment on position 0, and "Current Colour:" names the
             // segment as it is now, not as it was when the list was filled.
             a.awaitingResult = 0;
-            a.statusTone = kToneFailure;
-            a.statusText = kNoNewAddressText;
+            SetStatus(a, kToneFailure, kNoNewAddressText);
             ShowCurrentColour(a, old);
         } else {
             // awaitingResult 1 makes the following ticks compare position 0 with newAddress.
@@ -268,8 +332,7 @@
                 io.Write(BuildAddressChangeReport(old, a.newAddress));
                 SleepMs(kAddressChangeWaitMs);
             }
-            a.statusTone = kToneNeutral;
-            a.statusText = kPleaseWait;
+            SetStatus(a, kToneNeutral, kPleaseWait);
         }
     } else {
         a.awaitingResult = 0;
@@ -282,31 +345,9 @@
 
 std::optional<ToolMessage> NewColourTick(AddressChangeState& a, DeviceState& s, const ToolIo& io)
 {
-    // The check is computed on every tick but used only while a submit awaits its result.
-    const int r = CheckAddressChange(a, s);
-    if (a.awaitingResult == 1) {
-        if (r == 0) {
-            a.statusTone = kToneSuccess;
-            a.statusText = kAddressChangedText;
-            ShowCurrentColour(a, s.segmentAddress[0]);
-            a.awaitingResult = 0;
-        } else if (r == 1) {
-            // With the limit 10 and verifyTicks starting at 0, ten unconfirmed ticks pass and the
-            // eleventh reports the failure; the increment after the reset is cleared again by the
-            // next submit.
-            if (a.verifyTicks >= kAddressChangeVerifyLimit) {
-                a.statusTone = kToneFailure;
-                a.statusText = kTransmisionFailedText;
-                a.verifyTicks = 0;
-                a.awaitingResult = 0;
-            }
-            ++a.verifyTicks;
-        } else {
-            a.statusTone = kToneWarning;
-            a.statusText = kSameAddressText;
-            a.awaitingResult = 0;
-        }
-    }
+    // The check runs only while a submit awaits its result, and before the recount below.
+    if (a.awaitingResult == 1)
+        VerifySubmittedAddress(a, s);
     // Recounted on every tick; this is the count the next SubmitNewColour decides on.
     a.segmentCount = static_cast<uint8_t>(CountColourSegments(a, s));
     if (a.segmentCount > 1) {
